The instance store tests work mostly with one account's row at a time, so they would still pass if marking or deleting one account's instance touched another's. They also never try a check that finishes after a newer save, a database that existed before the instance migration, or the form in which logs show a base URL. Please cover these cases, along with the time a successful check records and what re-adding an instance after deletion gives. People share this store, so one account's actions must demonstrably leave the others alone. Keep the existing checks.

The store keeps one row per account, and its functions take an `account_id` that decides which row they act on. The tests barely prove that this argument matters. `SavingTwiceKeepsCreatedAndClearsVerified` has only ann's row in the table, and `DirectoryAndDeletion` creates bob but examines the two accounts together only before the first deletion.

The last line of the saving test shows the weakness well. It marks account `ann + 1` with exactly the URL and token that ann's row holds at that point, `Bytes{3}`, and then the test ends. Suppose the marking statement compared URL and token but forgot the account. It would set `verified_at` on ann's row, and the present test would still pass because nobody reads the row afterwards.

Deletion has the same hole. Today bob's row is deleted twice, with true and then false expected, and then ann's account is deleted and her row is expected to be gone. If `delete_youtrack_instance` emptied the whole table, the first call would still return true and the second false. Deleting ann's account would still succeed, and her row would be missing as expected. No present line notices that she lost it too early.

I therefore want a second account available to every store test. The simplest way is to make bob a fixture member beside ann, declared after `pool` because members initialise in declaration order. The local account in `DirectoryAndDeletion` then has to go, since it would create the same address twice. The initial expectation that no account is connected still holds, because an account without an instance row does not count as connected.

With bob in the fixture, `ann + 1` probably becomes bob's id, so the old marking line would quietly stop covering an unknown account. I keep both meanings by marking for `bob`, who exists but has no row, and for `bob + 1`, who does not exist. Neither call may create a row, and ann's row must stay unverified after both. A marking statement that ignored the account would now fail on that last expectation.

The same place suits the late check. The declaration of `mark_youtrack_instance_verified` promises that a save made while a check is running stays unverified. The present test tries a wrong URL and a wrong token separately, but always against the first save. I replay the first save's URL with `Bytes{1, 2}` after the second save has replaced them, and expect `verified_at` to remain empty. That is the order of events a slow check would produce.

After that I mark ann's row with its current values and look at the time itself. The function takes no time argument, and `now_unix` is documented as the source of every stored time, so the value must lie between a reading taken before the call and one taken after it. An exact comparison would fail whenever a second boundary fell between the two readings. Saving identical values at 300 must then clear the mark again while `created_at` stays 100, which separates "cleared by every save" from "cleared when something changed".

A separate test gives both accounts rows with different values. Ann's is marked, bob's must not be, and bob then saves again with a new token and no label. Ann's URL, token, label, creation time and mark must survive that save. I leave her `updated_at` out, because whether marking moves it is not stated and I do not want to turn a guess into a requirement.

In the deletion test, the directory must return exactly ann once bob's row is gone. Bob then saves again at time 2 and must get `created_at` 2, because the old row was removed and this is a fresh insert. When ann's account is deleted, the set must be exactly bob, which shows that the cascade stays within one account. I then delete bob's row so that the existing expectation of an empty set keeps its place. After the refused save for 9999, the set must still be empty.

Migration coverage stops at a database that gets all its steps at once. The more interesting path is a store opened with the base steps only and given the instance step later. The full table holds 9 rows and `instance_migrations` has one step, so the base-only file should record 8. Reading an instance there must throw, because its table comes with version 1000. Opening with the instance step must bring the count to 9 and accept a save for the account that already existed, and a further open must leave both the count and the row as they are.

I use a second file name in the same `TempDir` for this, since the fixture has already migrated `store.db`. Counting through a small read-only helper lets the existing count check and the new ones share the query. I keep the pools alive while the helper reads, which matches the conditions of the present test. I do not try the reverse order, opening a migrated file without the instance step, because how the migrator answers that would still have to be checked.

Finally, `base_url_for_log` is declared to return the base URL without its query or fragment. A base with a path must come back unchanged, and the same base followed by `?q=1`, `#top` or either combination of the two must come back as that base. The order `#top?q=1` is worth including because the question mark there belongs to the fragment, so a version that cut only at the question mark would leave `#top` behind. The result is a `string_view`, so the test keeps each full URL in a named string while comparing. No database is needed, and the file's opening comment should say so.

@@ -2,8 +2,9 @@
  * Tests the YouTrack instance store: its one migration step, the single instance row per account
  * that is saved, marked verified and deleted, and the YouTrackInstances directory. The directory
  * reports which accounts have a row and supplies the settings path and the not-configured message.
- * Each test opens a fresh database in a temporary directory, with the instance migrations added to
- * the base ones.
+ * Each store test opens a fresh database with two accounts in a temporary directory, with the
+ * instance migrations added to the base ones; one test also adds them to an older database. The
+ * form in which logs show a base URL is tested without a database.
  */
 #include "gantry/instances.hpp"
 
@@ -23,13 +24,20 @@
 using gantry::testing::chain_of;
 using gantry::testing::TempDir;
 
-// Members initialise in declaration order, so the pool and its migrations exist before ann's
-// account is created.
+// Members initialise in declaration order, so the pool and its migrations exist before the
+// accounts are created.
 class Instances : public ::testing::Test {
  protected:
+  // Reads the migrations table of one database file in dir, past the pool.
+  int recorded_migrations(const std::string& name = "store.db") const {
+    SQLite::Database db((dir.path() / name).string(), SQLite::OPEN_READONLY);
+    return db.execAndGet("SELECT COUNT(*) FROM gantry_migrations").getInt();
+  }
+
   TempDir dir;
   gantry::db::Pool pool = gantry::db::open_with(dir.url(), instance_migrations());
   std::int64_t ann = gantry::db::create_account(pool, "ann@x", "phc", false).id;
+  std::int64_t bob = gantry::db::create_account(pool, "bob@x", "phc", false).id;
   YouTrackInstances directory;
 };
 
@@ -39,8 +47,23 @@
   SQLite::Database db((dir.path() / "store.db").string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT description FROM gantry_migrations WHERE version = 1000").getString(),
             "youtrack instance");
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM gantry_migrations").getInt(), 9);
+  EXPECT_EQ(recorded_migrations(), 9);
   EXPECT_EQ(instance_migrations().size(), 1u);
+}
+
+// A database that had only the base migrations gains the instance table on the next open and keeps
+// its accounts. Opening it once more records nothing new and keeps the saved row.
+TEST_F(Instances, AnOlderDatabaseGainsTheTable) {
+  const auto older = gantry::db::open_with(dir.url("older.db"), {});
+  EXPECT_EQ(recorded_migrations("older.db"), 8);
+  const auto id = gantry::db::create_account(older, "ann@x", "phc", false).id;
+  EXPECT_FALSE(chain_of([&] { get_youtrack_instance(older, id); }).empty());  // no table yet
+  const auto upgraded = gantry::db::open_with(dir.url("older.db"), instance_migrations());
+  EXPECT_EQ(recorded_migrations("older.db"), 9);
+  upsert_youtrack_instance(upgraded, id, "https://a", Bytes{1}, std::nullopt, 1);
+  const auto reopened = gantry::db::open_with(dir.url("older.db"), instance_migrations());
+  EXPECT_EQ(recorded_migrations("older.db"), 9);
+  EXPECT_EQ(get_youtrack_instance(reopened, id)->base_url, "https://a");
 }
 
 // Saving again replaces the URL, token and label, keeps created_at and clears verified_at. Marking
@@ -73,7 +96,40 @@
   EXPECT_EQ(second.created_at, 100);
   EXPECT_EQ(second.updated_at, 200);
   EXPECT_FALSE(second.verified_at);
-  mark_youtrack_instance_verified(pool, ann + 1, "https://other.example.com", Bytes{3});  // no row: nothing to mark
+  // A check of the first save that ends only now does not mark the second.
+  mark_youtrack_instance_verified(pool, ann, "https://yt.example.com", Bytes{1, 2});
+  for (const auto other : {bob, bob + 1}) {  // no row, no account: nothing to mark
+    mark_youtrack_instance_verified(pool, other, "https://other.example.com", Bytes{3});
+    EXPECT_FALSE(get_youtrack_instance(pool, other));
+  }
+  EXPECT_FALSE(get_youtrack_instance(pool, ann)->verified_at);
+
+  const auto before = gantry::db::now_unix();
+  mark_youtrack_instance_verified(pool, ann, "https://other.example.com", Bytes{3});
+  const auto verified_at = get_youtrack_instance(pool, ann)->verified_at;
+  ASSERT_TRUE(verified_at);
+  EXPECT_GE(*verified_at, before);
+  EXPECT_LE(*verified_at, gantry::db::now_unix());
+  // Saving the same values again clears the mark too.
+  upsert_youtrack_instance(pool, ann, "https://other.example.com", Bytes{3}, std::nullopt, 300);
+  EXPECT_FALSE(get_youtrack_instance(pool, ann)->verified_at);
+  EXPECT_EQ(get_youtrack_instance(pool, ann)->created_at, 100);
+}
+
+// With a row for each account, marking one leaves the other unverified, and saving one leaves the
+// other's values and mark as they were.
+TEST_F(Instances, SavingAndMarkingTouchOneAccount) {
+  upsert_youtrack_instance(pool, ann, "https://a", Bytes{1}, "work", 100);
+  upsert_youtrack_instance(pool, bob, "https://b", Bytes{2}, "home", 200);
+  mark_youtrack_instance_verified(pool, ann, "https://a", Bytes{1});
+  EXPECT_FALSE(get_youtrack_instance(pool, bob)->verified_at);
+  upsert_youtrack_instance(pool, bob, "https://b", Bytes{3}, std::nullopt, 300);
+  const auto kept = *get_youtrack_instance(pool, ann);
+  EXPECT_EQ(kept.base_url, "https://a");
+  EXPECT_EQ(kept.token_enc, Bytes{1});
+  EXPECT_EQ(kept.label, "work");
+  EXPECT_EQ(kept.created_at, 100);
+  EXPECT_TRUE(kept.verified_at);
 }
 
 // An account counts as connected as soon as it has a row, verified or not. Deletion reports
@@ -82,18 +138,23 @@
 TEST_F(Instances, DirectoryAndDeletion) {
   EXPECT_TRUE(directory.connected_account_ids(pool).empty());
   EXPECT_FALSE(directory.is_connected(pool, ann));
-  const auto bob = gantry::db::create_account(pool, "bob@x", "phc", false).id;
   upsert_youtrack_instance(pool, ann, "https://a", Bytes{1}, std::nullopt, 1);
   upsert_youtrack_instance(pool, bob, "https://b", Bytes{1}, std::nullopt, 1);
   EXPECT_TRUE(directory.is_connected(pool, ann));  // never verified, still connected
   EXPECT_EQ(directory.connected_account_ids(pool), (std::unordered_set<std::int64_t>{ann, bob}));
   EXPECT_TRUE(delete_youtrack_instance(pool, bob));
   EXPECT_FALSE(delete_youtrack_instance(pool, bob));
+  EXPECT_EQ(directory.connected_account_ids(pool), (std::unordered_set<std::int64_t>{ann}));
+  upsert_youtrack_instance(pool, bob, "https://b", Bytes{1}, std::nullopt, 2);
+  EXPECT_EQ(get_youtrack_instance(pool, bob)->created_at, 2);  // a new row, not the old one
   EXPECT_TRUE(gantry::db::delete_account(pool, ann));  // cascades
   EXPECT_FALSE(get_youtrack_instance(pool, ann));
+  EXPECT_EQ(directory.connected_account_ids(pool), (std::unordered_set<std::int64_t>{bob}));
+  EXPECT_TRUE(delete_youtrack_instance(pool, bob));
   EXPECT_TRUE(directory.connected_account_ids(pool).empty());
   EXPECT_EQ(chain_of([&] { upsert_youtrack_instance(pool, 9999, "https://c", Bytes{1}, std::nullopt, 1); })[0],
             "storing youtrack instance");
+  EXPECT_TRUE(directory.connected_account_ids(pool).empty());
 }
 
 // The not-configured message embeds the URL it is given.
@@ -102,6 +163,16 @@
   EXPECT_EQ(directory.not_configured_message("https://mcp.example.com/instance"),
             "This account has no YouTrack instance yet, so there is nothing to call. Add one (base URL + permanent "
             "token) at https://mcp.example.com/instance, then try again.");
+}
+
+// Logs show a base URL with its path but without query and fragment, whichever comes first.
+TEST(InstanceBaseUrl, LogsShowNoQueryOrFragment) {
+  const std::string base = "https://mcp.example.com/instance";
+  EXPECT_EQ(base_url_for_log(base), base);
+  for (const char* suffix : {"?q=1", "#top", "?q=1#top", "#top?q=1"}) {
+    const std::string url = base + suffix;
+    EXPECT_EQ(base_url_for_log(url), base) << url;
+  }
 }
 
 // Hex-encodes the first step's checksum and compares it with a pinned value, so any change to that
